The operation-register code works out byte lanes by hand wherever it needs them. The same four-lane loop is written out for FIFO faults, incoming mailbox flags and outgoing mailbox flags. The MBEF bit arithmetic sits inside two of those loops, and the BMCSR code relies on bare masks and shifts such as 0x4u, 16 and 0x80000000u. A slip in one of these places is easy to make and hard to spot.

Rewrite the lane handling so that each rule is stated once and the BMCSR bytes have names. Register contents, flags, FIFO movement and nvRAM traffic must stay exactly as they are.

Every register access here arrives with a `lanes` mask in which bit k stands for byte k of the double word. The present code interprets that mask afresh each time. Three loops run k from 0 to 3 and test `lanes & (1u << k)`: one inverts faulty FIFO bytes, one clears incoming mailbox flags and one sets outgoing mailbox flags. The two FIFO advance decisions make the same test without a loop, and the BMCSR functions make it with literal masks.

None of this is wrong today, so the need is one of clarity. To check `if (lanes & 0x4u)` followed by `<< 16`, a reader has to work out that mask 4 means lane 2, that lane 2 starts at bit 16, and that both literals therefore describe the same byte. Nothing ties the two together. If one were changed without the other, the code would still compile and would put the nvRAM data into the wrong byte.

The mailbox flags have a similar weakness. The layout of MBEF is spread over `16 + 4 * n + k` on the reading side and `4 * index + k` on the writing side, each with its own comment explaining half of the register. The two halves follow one rule, with the incoming flags sitting 16 bits above the outgoing ones. I want that rule in one place, with both worked examples beside it.

So I put a few small helpers into the unnamed namespace next to the `Operation` enum. `has_lane` answers whether a mask names a lane, and `for_each_lane` calls an action for each named lane, lowest first. `lane_byte` and `in_lane` take a byte out of a double word and put one into place. `outgoing_flag` and `incoming_flag` give MBEF bit numbers. A `BmcsrLane` enum names BMCSR bytes 1 to 3, and `nvram_busy` names bit 7 of the control byte.

I considered making these private members of `T720xChip`, but none of them needs the chip's state, and declaring them in the class would expose a detail that only this code uses. A table of register descriptors would be the other direction. I reject it because the registers differ in side effects more than in layout: a mailbox read clears flags, a FIFO access may move the count on, and a BMCSR write resets things. A table would need a callback for most rows and would be harder to follow than the switch.

The FIFO read shows that the results stay the same. With two double words popped, `position` is 8. Suppose byte 9 is marked faulty and the access covers lanes 0 and 1, so `lanes` is 0x3. The present loop reaches k = 1, finds 8 + 1 in the set and applies `0xFFu << 8`, which inverts 0x0000FF00. In the new code `for_each_lane` calls the lambda with 0 and 1, and `in_lane(0xFF, 1)` is again 0x0000FF00. If byte 10 is the faulty one, neither form touches the value, because lane 2 is not in the mask. `position` is still taken before `a2p_.read(advance)`, which matters because an advancing read moves the count.

For the mailboxes, reading lane 3 of register index 6 gives `n` = 2. The present code clears bit 16 + 8 + 3 = 27, and `incoming_flag(2, 3)` is 16 + 11, also 27. Writing lane 1 of index 2 sets bit 9 in both forms. The flags are still set after the mailbox has taken the new bytes, and still in ascending lane order, so nothing that `set_flag` or `clear_flag` does can come in a different sequence.

For a BMCSR read, take `bmcsr_control_` as 0x44, an nvRAM byte of 0x5A, a busy interface and a mask of 0x4. Leaving the status and loop-back bits aside, the present expression gives 0x00004400, 0x005A0000 and 0x80000000, which make 0x805A4400. The new one builds the same three parts from `in_lane` with lanes 1, 2 and 3. The condition around `read_data` has to stay: the nvRAM interface may settle a pending read when it is asked for data, so an access that does not cover byte 2 must not ask.

The write side needs the same care over order. With a mask of 0xC and a value of 0xE0340000, `write_data` receives 0x34 first and `write_control` receives 0xE0 afterwards, under both forms. Bit 28 of that value is clear, so loop-back goes off in both. The resets still act before the control byte is passed on, and a write that leaves out lane 3 still touches neither the resets nor loop-back. Byte 3 serves two purposes, so the comment on the enum says that the resets and loop-back share it with the nvRAM control byte.

Two details in the helpers deserve attention. `in_lane` widens the byte to `std::uint32_t` before shifting, because a `std::uint8_t` would otherwise be promoted to `int`, and shifting 0x80 left by 24 would land in the sign bit. `for_each_lane` stops after lane 3 as the present loops do, so any higher bits in a mask remain ignored. The advance lanes come from two INTCSR bits each, so they always lie between 0 and 3 and the shift in `has_lane` is safe.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning down are the narrow accesses: a byte read of an incoming mailbox clears exactly one flag, a byte write to an outgoing one sets exactly one, and a fault outside the accessed lanes has no effect. A byte write to BMCSR byte 1 should also leave loop-back as it was. Whether the current tests already cover each of these still has to be checked.

@@ -11,6 +11,36 @@
     omb1 = 0, imb1 = 4, fifo = 8, mwar = 9, mwtcr = 10, mrar = 11, mrtcr = 12, mbef = 13, intcsr = 14, bmcsr_reg = 15
 };
 
+// The byte lanes of BMCSR above its status byte. The reset bits and loop-back share lane 3 with
+// the nvRAM control byte.
+enum BmcsrLane : unsigned { control_lane = 1, nvram_data_lane = 2, nvram_control_lane = 3 };
+
+// What a read of the nvRAM control byte gives while the interface is busy.
+constexpr std::uint8_t nvram_busy = 0x80;
+
+constexpr bool has_lane(unsigned lanes, unsigned k) { return (lanes & (1u << k)) != 0; }
+
+// Calls `action` with the number of each lane that `lanes` names, lowest first.
+template <typename Action>
+void for_each_lane(unsigned lanes, Action action) {
+    for (unsigned k = 0; k < 4; ++k) {
+        if (has_lane(lanes, k)) action(k);
+    }
+}
+
+// The byte of `value` in lane `k`.
+constexpr std::uint8_t lane_byte(std::uint32_t value, unsigned k) {
+    return static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A double word with `byte` in lane `k` and 0 in the others.
+constexpr std::uint32_t in_lane(std::uint8_t byte, unsigned k) { return std::uint32_t{byte} << (8 * k); }
+
+// The MBEF bit of byte `k` of mailbox `n`, both from 0. Outgoing flags fill the lower half:
+// mailbox 2, byte 1 is bit 9. Incoming ones fill the upper half: mailbox 2, byte 3 is bit 27.
+constexpr unsigned outgoing_flag(unsigned n, unsigned k) { return 4 * n + k; }
+constexpr unsigned incoming_flag(unsigned n, unsigned k) { return 16 + outgoing_flag(n, k); }
+
 }  // namespace
 
 // The byte position is taken before the read, because an advancing read moves the count on. With 2
@@ -19,11 +49,11 @@
     const std::uint32_t position = a2p_.popped() * 4;
     // A narrow access moves the FIFO on only if it touches the lane chosen by INTCSR bits 29-28,
     // so a double word can be read in pieces.
-    const bool advance = whole || (lanes & (1u << a2p_advance_lane()));
+    const bool advance = whole || has_lane(lanes, a2p_advance_lane());
     std::uint32_t v = a2p_.read(advance);
-    for (unsigned k = 0; k < 4; ++k) {
-        if ((lanes & (1u << k)) && board_.faults.corrupt_fifo_bytes.count(position + k) != 0) v ^= 0xFFu << (8 * k);
-    }
+    for_each_lane(lanes, [&](unsigned k) {
+        if (board_.faults.corrupt_fifo_bytes.count(position + k) != 0) v ^= in_lane(0xFF, k);
+    });
     return v;
 }
 
@@ -31,11 +61,8 @@
     if (index < imb1) return omb_[index];
     if (index < fifo) {
         const unsigned n = index - imb1;
-        // Only the flags of the bytes read are cleared. Incoming flags fill the upper half of
-        // MBEF: index 6, lane 3 gives bit 16 + 8 + 3 = 27.
-        for (unsigned k = 0; k < 4; ++k) {
-            if (lanes & (1u << k)) clear_flag(16 + 4 * n + k);
-        }
+        // Only the flags of the bytes read are cleared.
+        for_each_lane(lanes, [&](unsigned k) { clear_flag(incoming_flag(n, k)); });
         return imb_[n];
     }
     switch (index) {
@@ -53,14 +80,12 @@
 void T720xChip::write_operation(unsigned index, unsigned lanes, bool whole, std::uint32_t value) {
     if (index < imb1) {
         omb_[index] = merge_lanes(omb_[index], value, lanes);
-        // Outgoing flags fill the lower half of MBEF: index 2, lane 1 sets bit 9.
-        for (unsigned k = 0; k < 4; ++k) {
-            if (lanes & (1u << k)) set_flag(4 * index + k);
-        }
+        // Only the flags of the bytes written are set.
+        for_each_lane(lanes, [&](unsigned k) { set_flag(outgoing_flag(index, k)); });
         return;
     }
     switch (index) {
-    case fifo: p2a_.write_lanes(value, lanes, whole || (lanes & (1u << p2a_advance_lane()))); break;
+    case fifo: p2a_.write_lanes(value, lanes, whole || has_lane(lanes, p2a_advance_lane())); break;
     case mwar: mwar_ = merge_lanes(mwar_, value, lanes); break;
     case mwtcr: mwtcr_ = merge_lanes(mwtcr_, value, lanes); break;
     // The chip reads memory by double words, so it keeps the address aligned.
@@ -74,7 +99,7 @@
 
 std::uint32_t T720xChip::read_bmcsr(unsigned lanes) {
     const std::uint64_t now = clock_.now();
-    std::uint32_t v = std::uint32_t{bmcsr_control_} << 8;
+    std::uint32_t v = in_lane(bmcsr_control_, control_lane);
     if (p2a_.full()) v |= bmcsr::p2a_full;
     if (report_empty(p2a_)) v |= bmcsr::p2a_empty;
     if (a2p_.full()) v |= bmcsr::a2p_full;
@@ -82,24 +107,24 @@
     if (mrtcr_ == 0) v |= bmcsr::read_count_zero;
     // The nvRAM data is fetched only when the access covers byte 2; otherwise that byte stays 0,
     // and split_read masks it off.
-    if (lanes & 0x4u) v |= std::uint32_t{nvram_.read_data(now)} << 16;
-    if (nvram_.busy(now)) v |= 0x80000000u;
+    if (has_lane(lanes, nvram_data_lane)) v |= in_lane(nvram_.read_data(now), nvram_data_lane);
+    if (nvram_.busy(now)) v |= in_lane(nvram_busy, nvram_control_lane);
     if (loopback_) v |= bmcsr::loopback;
     return v;
 }
 
 void T720xChip::write_bmcsr(unsigned lanes, std::uint32_t value) {
     const std::uint64_t now = clock_.now();
-    if (lanes & 0x2u) bmcsr_control_ = static_cast<std::uint8_t>(value >> 8);
-    if (lanes & 0x4u) nvram_.write_data(static_cast<std::uint8_t>(value >> 16), now);
+    if (has_lane(lanes, control_lane)) bmcsr_control_ = lane_byte(value, control_lane);
+    if (has_lane(lanes, nvram_data_lane)) nvram_.write_data(lane_byte(value, nvram_data_lane), now);
     // The reset bits act at once and are not stored. Loop-back is a level: any write to this byte
     // with bit 28 clear switches it off.
-    if (lanes & 0x8u) {
+    if (has_lane(lanes, nvram_control_lane)) {
         if (value & bmcsr::reset_a2p) a2p_.reset();
         if (value & bmcsr::reset_p2a) p2a_.reset();
         if (value & bmcsr::reset_mailboxes) reset_flags();
         loopback_ = (value & bmcsr::loopback) != 0;
-        nvram_.write_control(static_cast<std::uint8_t>(value >> 24), now);
+        nvram_.write_control(lane_byte(value, nvram_control_lane), now);
     }
 }
 
